Messages that quote formula or worksheet text mishandle characters outside the Basic Multilingual Plane. A pasted mathematical italic x (U+1D465) is quoted as "<U+D835><U+DC65>", which names two surrogates the user never typed and hides a visible character. Such a character should appear as itself when it can be seen. When it cannot, it should be named once by its own code point. It should also count as one character when a long text is shortened to its start and end. Quotes of ordinary text must read as they do today.

The fault is in the loop of shownText. It walks source one QChar at a time and asks isInvisible about each one that userNotation has not already rewritten. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane arrives as two surrogates. QChar::isPrint is false for a surrogate, because its category is Other_Surrogate. Both halves therefore go into the branch that writes "<U+%1>", whether or not the character they form can be seen.

Take the typed text "𝑥+1", where the first character is U+1D465 copied from a typeset document. In UTF-16 it is D835 DC65, so the present loop gives "<U+D835><U+DC65>+1". Neither number can be looked up as a character, and the user sees no trace of what is in the line. With the loop working on whole characters, isInvisible gets 0x1D465, finds it printable, and both units go into plain together. The message then shows 𝑥+1, after rtfEscape has done its work.

Naming still matters for characters that really are invisible. U+E0020, a tag character of category Other_Format, now comes out as "<U+DB40><U+DC20>". It should come out as "<U+E0020>", one name with the number a character table lists. The field width of 4 in the arg call is a minimum, so five digits need no special format, and U+00A0 keeps its leading zeros.

The smallest fix would be to let isInvisible return false for surrogates. That would show 𝑥, but it would also let the tag character through without a name, and an unpaired surrogate would slip into the message unnoticed. Converting source with toUcs4 is tempting too, but it turns an unpaired surrogate into U+FFFD, so the message would show something that is not in the text. I prefer to read the pair in place: unitsAt says whether one or two units form the character at a position, and characterAt gives its code point. An unpaired surrogate stays one unit with its own value, so it is still named as it is today. That matters if a caller ever passes a piece of text cut in the middle of a pair.

isInvisible then takes a char32_t and uses the static QChar::isSpace and QChar::isPrint, which accept a code point. For a character that fits in one unit these answer the same as the member functions, and the exception for the plain blank stays. The lookup in userNotation can keep taking a single QChar. The operator marks it compares against are each one unit long, and a high surrogate matches none of them, so passing source[p] is enough.

The same confusion of units and characters sits in shortened. It already avoids splitting a pair at a cut, but it measures both the limit and the ends in units. Sixty-one copies of 𝑥 take 122 units, one more than the limit of 121, so the present code keeps 30 characters on each side and replaces a single character with the ellipsis. Sixty-one ordinary letters would be kept whole. Once such characters are shown as themselves, this difference becomes plain to the reader, so it belongs to the same change.

I therefore walk kQuotedEnd whole characters from each end, with head as the position after the start and tail as the position where the end begins. The text is kept whole when at most one character lies between them, which also covers ends that overlap. For text without pairs, head is 60 and tail is size - 60, so the condition holds exactly up to 121 units, and the cut falls where it does now. The early return on text.size() has to stay: beyond it there are at least 122 units and so at least 61 characters, which keeps both walks inside the text. With 121 copies of 𝑥 the text is kept, and with 122 copies it becomes 60, the ellipsis and 60.

One small difference remains for malformed text. At present an unpaired high surrogate that happens to be the sixtieth unit is dropped from the start, because the code assumes its partner follows. Now it counts as a character and is named. I think that is right, since such a stray unit is exactly what the message should reveal.

Callers need no change, because shownFormulaText and shownTypedText keep their signatures. rtfEscape promises to write every character outside ASCII so that it reads back as the same character. It probably does so per unit, with two escapes for a pair, and it is worth checking in the message dialog that the pair is drawn as one glyph.

Tests should pin down "𝑥+1" through both functions, U+E0020 named once, and an unpaired D835 still named "<U+D835>". For the shortening, they should cover 121 and 122 characters, once with ordinary letters and once with 𝑥. A text with U+00A0 and one with the internal "¹" guard what must not move.

@@ -25,9 +25,34 @@
     return {};
 }
 
-bool isInvisible(QChar c)
+// How many UTF-16 units the character at p takes: 2 for a surrogate pair, 1 for anything else,
+// an unpaired surrogate included.
+qsizetype unitsAt(QStringView text, qsizetype p)
 {
-    return c != u' ' && (c.isSpace() || !c.isPrint());
+    const bool pair = text[p].isHighSurrogate() && p + 1 < text.size()
+        && text[p + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The same for the character that ends right before end.
+qsizetype unitsBefore(QStringView text, qsizetype end)
+{
+    const bool pair = end > 1 && text[end - 1].isLowSurrogate()
+        && text[end - 2].isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of the character at p; an unpaired surrogate stands for itself.
+char32_t characterAt(QStringView text, qsizetype p)
+{
+    if (unitsAt(text, p) == 2)
+        return QChar::surrogateToUcs4(text[p], text[p + 1]);
+    return text[p].unicode();
+}
+
+bool isInvisible(char32_t c)
+{
+    return c != U' ' && (QChar::isSpace(c) || !QChar::isPrint(c));
 }
 
 } // namespace
@@ -47,19 +72,23 @@
 
 // A quoted text longer than this on each side of its middle shows its start and its end, the
 // rest as "…": a message fits the screen whatever the line holds.
+// Whole characters are counted: a surrogate pair is one, and no cut parts it.
 constexpr qsizetype kQuotedEnd = 60;
 
 QString shortened(const QString& text)
 {
     if (text.size() <= 2 * kQuotedEnd + 1)
         return text;
-    qsizetype head = kQuotedEnd;
-    if (text[head - 1].isHighSurrogate())
-        --head;
-    qsizetype tail = kQuotedEnd;
-    if (text[text.size() - tail].isLowSurrogate())
-        --tail;
-    return text.left(head) + QChar(0x2026) + text.right(tail);
+    qsizetype head = 0;           // where the shown start ends
+    qsizetype tail = text.size(); // where the shown end begins
+    for (qsizetype n = 0; n < kQuotedEnd; ++n) {
+        head += unitsAt(text, head);
+        tail -= unitsBefore(text, tail);
+    }
+    // At most one character between the two: leaving it out would save nothing.
+    if (head + unitsAt(text, head) >= tail)
+        return text;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
 }
 
 QString shownText(QStringView text, bool internalNotation)
@@ -74,15 +103,18 @@
     // Typed text holds no held characters: a private-use one stands as it was typed.
     const QString source = shortened(
         internalNotation ? modParser::releaseTextArguments(text.toString()) : text.toString());
-    for (const QChar c : source) {
-        if (const QStringView user = internalNotation ? userNotation(c) : QStringView();
+    for (qsizetype p = 0, units = 0; p < source.size(); p += units) {
+        units = unitsAt(source, p);
+        const char32_t c = characterAt(source, p);
+        // Every internal operator character is a single unit.
+        if (const QStringView user = internalNotation ? userNotation(source[p]) : QStringView();
             !user.isEmpty()) {
             plain += user;
         } else if (isInvisible(c)) {
             flush();
-            out += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+            out += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
         } else {
-            plain += c;
+            plain += QStringView(source).mid(p, units);
         }
     }
     flush();
